The row-splitting tests check very little of what lands in the outputs. Every byte of a source row has the same value, although the comment promises the column too, and a successful split is checked at the first byte of each row, the last byte copied and the byte after it. A row with damaged or missing bytes in its middle would pass. The tests should check output buffers completely: the right rows with the right bytes, untouched space behind them, and nothing written after a refusal. Buffers of exactly the needed size should also be shown to work.

The `Split` constructor sets `src[i]` to the row index alone, so all bytes of one source row are identical. Its comment says that the column is in the low bits for wide rows, but the expression divides by the row length and never uses the remainder. The data therefore cannot show where inside a row a byte came from, whatever the tests do with it.

The checks on a successful split are thin as well. `Rows` reads one byte per output row, at `r * rowSize`. The test then looks at the last byte copied and at the single byte after it. Everything else in the 4096-byte buffer is never read by a check.

Take the Mono8 case with width 100, 10 rows and 3 exposures. Output 0 should hold rows 0, 3 and 6. Under the present lines the test reads bytes 0, 100 and 200, expecting 0, 3 and 6, then byte 299, expecting 6, and byte 300, expecting 0xEE. If byte 150 still held 0xEE because the middle row was cut short, no check would notice.

The Mono16 case shows the other half of the problem. Row 2 begins with two bytes that are both 2, so exchanging the two bytes of a pixel gives exactly the same output. Comparing more bytes would not help there, because the source itself hides the mistake. Both the data and the comparison have to change.

For the data I want a value that depends on the row and the column: `(r * 31 + i) % kFill`, with `kFill` equal to 0xEE, which is 238. The result lies between 0 and 237, so a copied byte can never look like the fill. Within a row, bytes less than 238 columns apart differ, and the widest row in these tests has 200 bytes. Because 31 and 238 share no factor, any two rows less than 238 apart start with different bytes.

With that pattern, the Mono8 example gives row 3 the values 93, 94, 95 and so on. Byte 150 of output 0 is column 50 of row 3 and must be 143. Byte 299 is column 99 of row 6, which is 285 modulo 238, so 47. In the Mono16 case row 2 starts with 62 and 63, and exchanging them becomes visible.

I considered keeping the row number as the value and only comparing whole buffers. That would catch a short copy, but not the exchanged bytes. Packing the row into the high bits and the column into the low bits, as the old comment suggests, leaves too few bits in one byte: with 16 rows only 4 bits remain for the column, so it would repeat every 16 bytes, and some combinations would equal 0xEE. The modulo avoids both problems.

`Rows` should stay, because a list such as 0, 3, 6 in a failure message says at once which rows went wrong. It can no longer return the first byte as a row number, so it compares each output row over its whole length with the source rows and gives -1 when none matches. That makes it stricter than before and keeps the expected lists in the case table as they are.

Next to it I want the complete expected buffer, built from the row list and filled with `kFill` up to the buffer's size. Comparing `out[k]` with it covers the last copied byte and the byte after it, so those two separate checks are contained in the new one. The expected rows come from the same row function that fills the source, not from the source memory after the call.

The refusal cases look only at the first byte of output 0 today. Each case builds two outputs, so output 1 and the rest of output 0 go unchecked. A refused call has no business writing to either, and the same check over all outputs costs one line. It belongs after the null-source call too, which checks only its status.

For an output that is too small, the 300-byte buffers of the first record are already compared in full. The second record, with the missing buffer in output 2, checks only the status and the reset type, so outputs 0 and 1 should be shown untouched as well. Supplying the missing buffer and calling again on the same record is a useful addition: it shows that the missing buffer was the only obstacle, and that the values left by the refusal do not disturb the next call.

The accepting side of the size limit also needs a test. A 299-byte output is refused where 300 bytes are needed, but the successful cases all offer 4096. With exactly 300 bytes per output for Mono8, and exactly 400 for the paired type over 2 exposures, the expected buffer has no fill left, so the comparison reaches the very last byte of the allocation.

Two more table cases make use of the new data. A Mono16 image of width 51 has rows of 102 bytes, and 7 rows over 3 exposures drop row 6. The paired type with 13 rows over 3 exposures uses two rounds of 6 and drops row 12, so each output takes a second pair after its first. The present paired case with 3 exposures stops after one round. Both results follow from the whole-round rule that the existing cases already fix.

The risk is small, since only test code changes and the expectations rest on rules the tests already state. The one thing they take on trust is that a successful call leaves the space behind its rows alone over the whole buffer, where today only one byte confirms it. The record describes `nBufLen` as the bytes written and the test expects it to equal the rows' size, so this is probably safe. `CMediaProcess` declares reconstruction as making no library call, so the tests still need no library.

@@ -17,38 +17,74 @@
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr uint32_t kPaired = 0x01080046;
 constexpr uint32_t kMono16 = 0x01100007;
+// What every output byte holds before a call. No source byte has this value, so an untouched
+// output byte can be told from a copied one.
+constexpr uint8_t kFill = 0xEE;
 
 // Holds the source, the outputs and the record that points into both. A copy would still point
 // into the original's vectors, so each case builds its own and uses it in place.
 struct Split {
+    size_t rowSize;  // bytes in one row, of the source and of every output
     std::vector<uint8_t> src;
     std::vector<std::vector<uint8_t>> out;
     ZT_TS_RECONSTRUCT_IMAGE_PARAM p{};
 
-    // Every byte of source row r holds r (and its column in the low bits for wide rows).
     Split(uint32_t type, uint32_t w, uint32_t h, uint32_t bytesPerPixel, uint32_t n,
-          size_t outSize) {
-        src.resize(size_t(w) * h * bytesPerPixel);
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = uint8_t(i / (size_t(w) * bytesPerPixel));
+          size_t outSize)
+        : rowSize(size_t(w) * bytesPerPixel) {
+        for (uint32_t r = 0; r < h; ++r) {
+            const std::vector<uint8_t> row = SourceRow(r);
+            src.insert(src.end(), row.begin(), row.end());
+        }
         p.nWidth = w, p.nHeight = h, p.enPixelType = type, p.pSrcData = src.data();
         p.nSrcDataLen = uint32_t(src.size()), p.nExposureNum = n, p.enReconstructMethod = 1;
-        // The 0xEE fill is a value no source row here has, so an untouched output byte can be
-        // recognised.
-        out.assign(n, std::vector<uint8_t>(outSize, 0xEE));
+        out.assign(n, std::vector<uint8_t>(outSize, kFill));
         for (uint32_t k = 0; k < n; ++k) {
             p.stDstBufList[k].pBuf = out[k].data();
             p.stDstBufList[k].nBufSize = uint32_t(outSize);
         }
     }
-    // The source rows output k holds, read from the first byte of each of its rows.
-    std::vector<int> Rows(uint32_t k, size_t rowSize) const {
+    // The bytes of source row r. They depend on the row and the column: 31 and kFill have no
+    // common factor, so rows less than kFill apart start differently, and bytes of one row less
+    // than kFill columns apart differ. The remainder is always below kFill.
+    std::vector<uint8_t> SourceRow(uint32_t r) const {
+        std::vector<uint8_t> row(rowSize);
+        for (size_t i = 0; i < rowSize; ++i)
+            row[i] = uint8_t((size_t(r) * 31 + i) % kFill);
+        return row;
+    }
+    // The source rows output k holds, each compared over its whole length. A row that equals no
+    // source row is given as -1.
+    std::vector<int> Rows(uint32_t k) const {
         // Needs the Height that a successful call wrote into the record; after a refusal it may be
         // zero or only partly meaningful.
         std::vector<int> rows;
-        for (uint32_t r = 0; r < p.stDstBufList[k].Height; ++r)
-            rows.push_back(out[k][r * rowSize]);
+        for (uint32_t r = 0; r < p.stDstBufList[k].Height; ++r) {
+            const uint8_t* start = out[k].data() + r * rowSize;
+            const std::vector<uint8_t> row(start, start + rowSize);
+            int found = -1;
+            for (uint32_t from = 0; from < p.nHeight && found < 0; ++from) {
+                if (row == SourceRow(from))
+                    found = int(from);
+            }
+            rows.push_back(found);
+        }
         return rows;
+    }
+    // A whole output buffer that holds the given source rows one below the other, with the fill
+    // from their end to the end of the buffer.
+    std::vector<uint8_t> Expected(const std::vector<int>& rows) const {
+        std::vector<uint8_t> buf;
+        for (int r : rows) {
+            const std::vector<uint8_t> row = SourceRow(uint32_t(r));
+            buf.insert(buf.end(), row.begin(), row.end());
+        }
+        buf.resize(out[0].size(), kFill);
+        return buf;
+    }
+    void ExpectUnwritten() const {
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], Expected({})) << k;
     }
 };
 
@@ -64,6 +100,10 @@
         {kPaired, 100, 10, 1, 2, 4, {{0, 1, 4, 5}, {2, 3, 6, 7}}},
         {kPaired, 100, 10, 1, 3, 2, {{0, 1}, {2, 3}, {4, 5}}},
         {kMono16, 100, 4, 2, 2, 2, {{0, 2}, {1, 3}}},
+        // An odd width of two-byte pixels: rows of 102 bytes, and row 6 is dropped.
+        {kMono16, 51, 7, 2, 3, 2, {{0, 3}, {1, 4}, {2, 5}}},
+        // Two rounds of 6, so a second pair follows the first; row 12 is dropped.
+        {kPaired, 35, 13, 1, 3, 4, {{0, 1, 6, 7}, {2, 3, 8, 9}, {4, 5, 10, 11}}},
         {kMono8,
          7,
          16,
@@ -85,14 +125,28 @@
             EXPECT_EQ(o.Height, c.height);
             EXPECT_EQ(o.enPixelType, c.type);
             EXPECT_EQ(o.nBufLen, rowSize * c.height);
-            EXPECT_EQ(s.Rows(k, rowSize), c.rows[k]) << k;
-            // Whole rows copied, nothing past them.
-            EXPECT_EQ(s.out[k][rowSize * c.height - 1], c.rows[k].back());
-            // The largest result here is 400 bytes of the 4096 offered, so this byte exists and
-            // must still hold the fill.
-            EXPECT_EQ(s.out[k][rowSize * c.height], 0xEE);
-        }
-    }
+            EXPECT_EQ(s.Rows(k), c.rows[k]) << k;
+            // Whole rows copied, nothing past them. The largest result here is 400 bytes of the
+            // 4096 offered, so every buffer has a rest that must still hold the fill.
+            EXPECT_EQ(s.out[k], s.Expected(c.rows[k])) << k;
+        }
+    }
+}
+
+// Buffers without a spare byte are large enough, and they are filled to their last byte: 3 rows of
+// 100 bytes for each of 3 exposures, and 4 rows for each of 2 exposures of the paired type.
+TEST(MediaReconstruct, OutputsOfExactlyTheNeededSizeAreFilled) {
+    CMediaProcess media;
+    Split s(kMono8, 100, 10, 1, 3, 300);
+    ASSERT_EQ(media.ReconstructImage(&s.p), ZT_OK);
+    EXPECT_EQ(s.out[0], s.Expected({0, 3, 6}));
+    EXPECT_EQ(s.out[1], s.Expected({1, 4, 7}));
+    EXPECT_EQ(s.out[2], s.Expected({2, 5, 8}));
+
+    Split t(kPaired, 100, 10, 1, 2, 400);
+    ASSERT_EQ(media.ReconstructImage(&t.p), ZT_OK);
+    EXPECT_EQ(t.out[0], t.Expected({0, 1, 4, 5}));
+    EXPECT_EQ(t.out[1], t.Expected({2, 3, 6, 7}));
 }
 
 // Where a case breaks two rules, the expected line shows which check runs first: with 9 exposures
@@ -128,11 +182,12 @@
         log.Clear();
         EXPECT_EQ(media.ReconstructImage(&s.p), ZT_E_INVALID_PARAM);
         EXPECT_TRUE(log.Contains(c.line));
-        EXPECT_EQ(s.out[0][0], 0xEE);
+        s.ExpectUnwritten();
     }
     Split s(kMono8, 100, 10, 1, 2, 4096);
     s.p.pSrcData = nullptr;
     EXPECT_EQ(media.ReconstructImage(&s.p), ZT_E_INVALID_PARAM);
+    s.ExpectUnwritten();
 }
 
 TEST(MediaReconstruct, AnOutputTooSmallLeavesEveryOutputUnwritten) {
@@ -158,8 +213,7 @@
     EXPECT_EQ(o[2].nWidth, 0u);
     // Output 0 was large enough and still holds only the fill, so the sizes are checked before any
     // row is copied.
-    for (const auto& out : s.out)
-        EXPECT_EQ(out, std::vector<uint8_t>(300, 0xEE));
+    s.ExpectUnwritten();
     EXPECT_TRUE(
         log.Contains("Input param: dst[1] buf is overflow,  nBufLen[300] nBufSize[299] "
                      "Height[3] RowDataSize[100] Ret[0x80000002]"));
@@ -170,6 +224,13 @@
     // The failure is now in the last output, so output 1 is one of those before it and has its
     // type reset.
     EXPECT_EQ(t.p.stDstBufList[1].enPixelType, 0xFFFFFFFFu);
+    t.ExpectUnwritten();
+    // Once the buffer is supplied, the same record is accepted and every output is filled.
+    t.p.stDstBufList[2].pBuf = t.out[2].data();
+    ASSERT_EQ(media.ReconstructImage(&t.p), ZT_OK);
+    EXPECT_EQ(t.out[0], t.Expected({0, 3, 6}));
+    EXPECT_EQ(t.out[1], t.Expected({1, 4, 7}));
+    EXPECT_EQ(t.out[2], t.Expected({2, 5, 8}));
 }
 
 }  // namespace
